LanczosResample() holds the whole source height in floating point while it works. Every source row is filtered to the target width and kept until the picture is finished, although each target row draws on only a limited run of them. Shrinking a 6000 x 4000 picture to 1500 x 1000 takes about 192 MB for this buffer alone. The function should hold no more filtered source rows at once than the widest run that a single target row draws on. The resulting pixels must stay the same, and callers should not have to change.

The present function works in two complete passes. The first filters every source row across and stores the result in rows, a vector of tw times sh Pixel values. The second runs down the columns of that vector and writes the target picture. Nothing in rows is released before the function returns, so the buffer grows with the full source height, whatever the target height is.

The elements are large. A Pixel is four doubles, or 32 bytes, whereas a QRgb in the source takes 4. For a 6000 x 4000 source and a 1500 x 1000 target, rows holds 1500 times 4000 elements. That is 6,000,000 Pixel values, or 192,000,000 bytes, which is twice the 96,000,000 bytes of the 32-bit source itself. The function serves the drawing code of the canvases, so this allocation can recur during ordinary use.

The second pass does not need all of that. For target row y it reads only the rows from tap.first onwards, as many as tap.weights has entries. In the example the scale is 4, and a kernel of three lobes then reaches 12 source rows to either side of the centre. Target row 3 has its centre at 13.5, so its window runs from the floor of 1.5 to the ceiling of 25.5. These are the source rows 1 to 26, which makes 26 rows out of 4000.

The windows also move in one direction only. In taps(), centre rises with t, and both first and last come from centre by adding or subtracting the same support, rounding to a whole number and limiting to the picture. None of these steps can reverse an order, so neither end ever moves back from one target position to the next. A row that has dropped out of the window is therefore never wanted again. I want to record this in a comment beside the two bounds, because the new storage depends on it.

So I filter the source rows on demand and keep them in a ring. A small class, RowWindow, owns the storage, and its row() function filters any rows up to the requested one that have not been made yet. Source row y goes into slot y modulo the capacity. The capacity is the largest weights.size() in down, so it suits the widest window of this particular resize, and I do not have to derive a bound from the scale a second time.

The ring is safe because of how the capacity is chosen. Making row y overwrites row y minus capacity. If y belongs to the current window, that window has at most capacity rows, so its first row lies above y minus capacity, and the overwritten row is already behind it. In the example the capacity is 26. Target row 3 needs rows 1 to 26, and row 26 goes into slot 0, where row 0 was. Target row 4 needs rows 5 to 30, and rows 27 to 30 replace rows 1 to 4.

With these numbers the ring holds 26 times 1500 Pixel values, which is 39,000 elements or 1,248,000 bytes instead of 192,000,000. Enlarging gains as well. Going from 100 x 100 to 400 x 400, the present buffer has 400 times 100 elements, or 1,280,000 bytes. The widest window there covers 8 source rows, so the ring takes 400 times 8 elements, or 102,400 bytes.

I considered storing float instead of double, or running the column pass first. Floats would only halve the buffer, it would still grow with the source height, and the lower precision could change a rounded channel here and there. Swapping the passes would change the order of the additions, with the same risk, and it would still keep a full intermediate picture. The ring removes the dependence on the full source height and leaves the arithmetic alone.

The results should stay the same because each sum is formed from the same terms in the same order. The loop over the across taps moves into RowWindow with its four accumulations unchanged, and it still stores unrounded values, so overshooting sums can cancel out in the second pass. The loop down the columns keeps its accumulations too, and it only takes px from a different place. Clamping to the alpha and rounding happen after that, as they do today.

One cost needs care. Finding a slot takes a modulo, and doing that for every tap of every target pixel would put an integer division into the innermost loop. I therefore collect the row pointers once per target row in a vector called window, and the inner loop reads window[i][x]. These pointers stay valid, because the ring is sized once in the constructor and never grows. Making the later rows of the same window does not overwrite the earlier ones, for the reason given above.

The extremes need no special treatment. If a picture is shrunk to a single row, that row draws on the whole source height, so the capacity equals sh and the memory is the same as today. This is the true need of the resize, and the ring then never wraps. At the top and bottom edges the windows are cut by the limits in taps() and are never longer than the capacity, so they fit as well. Every target row has its centre inside the picture, so the capacity is never zero and the modulo is always defined.

RowWindow keeps references to the converted source and to the across taps. Both are locals of LanczosResample() that are declared before it and outlive it, so nothing has to be copied. The signature and the returned format stay as they are, and the canvases and the other callers need no change. The comment at the top of the file does have to change, since it describes a buffer that receives all rows before the columns are processed.

A test should pin down the pixels rather than the memory. A picture of one even colour should keep that colour when it is shrunk and when it is enlarged. A tall picture with a different shade in each row is more telling, because a wrong slot would mix in a row from elsewhere. Its output could be compared with a plain reference that keeps all rows, at a ratio such as 4 to 1, where the ring wraps many times, and for a target one row high, where it does not wrap.

@@ -1,9 +1,10 @@
 /*
  * Resizes a picture by giving each target pixel a weighted sum of the source pixels around it.
  * taps() works out, for one direction, which source positions count and how much;
- * LanczosResample() applies it across the rows into a floating-point buffer and then down the
- * columns of that buffer. Both passes share the same weighting code, and values are rounded and
- * limited only at the very end.
+ * LanczosResample() applies it across the rows and then down the columns. The rows are filtered
+ * as the second pass comes to them, and RowWindow keeps only as many as one target row needs, in
+ * floating point. Both passes share the same weighting code, and values are rounded and limited
+ * only at the very end.
  */
 #include "model/canvas/canvasresample.h"
 
@@ -50,6 +51,8 @@
         const double centre = (t + 0.5) * scale - 0.5;
         const int first = std::max(0, int(std::floor(centre - support)));
         const int last = std::min(sourceLength - 1, int(std::ceil(centre + support)));
+        // Both ends follow the centre, so neither ever moves back from one target to the next.
+        // RowWindow relies on this.
         Taps &tap = result[size_t(t)];
         tap.first = first;
         double sum = 0;
@@ -72,6 +75,56 @@
     double a = 0, r = 0, g = 0, b = 0;
 };
 
+// The source rows filtered across, made when they are first asked for. The storage is a ring of
+// capacity rows: source row y lies in slot y modulo capacity, so making it overwrites the row
+// y - capacity. With room for the widest window of the second pass, that row is no longer needed.
+class RowWindow
+{
+public:
+    RowWindow(const QImage &source, const std::vector<Taps> &across, size_t capacity)
+        : m_source(source), m_across(across), m_capacity(capacity),
+          m_pixels(across.size() * capacity)
+    {
+    }
+
+    // The row must be a new one or among the last capacity rows made.
+    const Pixel *row(int y)
+    {
+        for (; m_next <= y; ++m_next)
+            filter(m_next);
+        return slot(y);
+    }
+
+private:
+    Pixel *slot(int y) { return m_pixels.data() + size_t(y) % m_capacity * m_across.size(); }
+
+    // Unrounded values are kept here so that negative and overshooting sums can still cancel out
+    // in the second pass.
+    void filter(int y)
+    {
+        const QRgb *line = reinterpret_cast<const QRgb *>(m_source.constScanLine(y));
+        Pixel *target = slot(y);
+        for (const Taps &tap : m_across) {
+            Pixel acc;
+            for (size_t i = 0; i < tap.weights.size(); ++i) {
+                const QRgb px = line[tap.first + int(i)];
+                const double w = tap.weights[i];
+                acc.a += w * qAlpha(px);
+                acc.r += w * qRed(px);
+                acc.g += w * qGreen(px);
+                acc.b += w * qBlue(px);
+            }
+            *target++ = acc;
+        }
+    }
+
+    const QImage &m_source;
+    const std::vector<Taps> &m_across;
+    size_t m_capacity;
+    std::vector<Pixel> m_pixels;
+    int m_next = 0;
+};
+
 } // namespace canvasresample
 
 QImage LanczosResample(const QImage &source, const QSize &size)
@@ -89,38 +142,27 @@
     const int tw = size.width();
     const int th = size.height();
 
-    // Rows first, into a floating-point buffer of tw x sh.
     const std::vector<Taps> across = taps(sw, tw);
-    // Unrounded values are kept here so that negative and overshooting sums can still cancel out
-    // in the second pass.
-    std::vector<Pixel> rows(static_cast<size_t>(tw) * static_cast<size_t>(sh));
-    for (int y = 0; y < sh; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < tw; ++x) {
-            Pixel acc;
-            const Taps &tap = across[size_t(x)];
-            for (size_t i = 0; i < tap.weights.size(); ++i) {
-                const QRgb px = line[tap.first + int(i)];
-                const double w = tap.weights[i];
-                acc.a += w * qAlpha(px);
-                acc.r += w * qRed(px);
-                acc.g += w * qGreen(px);
-                acc.b += w * qBlue(px);
-            }
-            rows[size_t(y) * size_t(tw) + size_t(x)] = acc;
-        }
-    }
-
     const std::vector<Taps> down = taps(sh, th);
+    // The widest window down the columns decides how many filtered rows are held at once.
+    size_t capacity = 0;
+    for (const Taps &tap : down)
+        capacity = std::max(capacity, tap.weights.size());
+    RowWindow rows(src, across, capacity);
+    std::vector<const Pixel *> window;
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     auto clamp = [](double v, double hi) { return int(std::lround(std::clamp(v, 0.0, hi))); };
     for (int y = 0; y < th; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         const Taps &tap = down[size_t(y)];
+        // Looked up once per target row, to keep the ring's modulo out of the inner loop.
+        window.clear();
+        for (size_t i = 0; i < tap.weights.size(); ++i)
+            window.push_back(rows.row(tap.first + int(i)));
         for (int x = 0; x < tw; ++x) {
             Pixel acc;
             for (size_t i = 0; i < tap.weights.size(); ++i) {
-                const Pixel &px = rows[size_t(tap.first + int(i)) * size_t(tw) + size_t(x)];
+                const Pixel &px = window[i][x];
                 const double w = tap.weights[i];
                 acc.a += w * px.a;
                 acc.r += w * px.r;
